Reading text in the tests' reference coding is hard to check by eye. The code that reads one character mixes the rules of Shift-JIS, UTF-8 and the single-byte sets in one body. The rule for one UTF-16 character exists only inside the loop over a whole text, and that loop repeats the one used for the other sets. Since the library is judged against this code, each multi-byte encoding's reading rule should stand alone, with a single way of walking a text. Decoded characters, their bytes and the treatment of malformed input must stay as they are.

This code is a reference: it says slowly what the library should say quickly, so its main quality is that a person can read a rule and agree with it. The encoding direction is close to that already. The decoding direction is not, and that is where the difficult rules are: truncated characters, overlong forms, unpaired surrogates, and how many bytes a malformed entry covers.

Today `decode_one` handles four sets in one body. It computes `lead` and `left`, defines a lambda `none` for malformed bytes, and returns early for ASCII bytes and for latin1. Then it handles the ascii set, runs the Shift-JIS branch, and finally falls through to UTF-8 without naming that set. To check the UTF-8 rule, a reader first has to work out which cases the earlier returns have removed.

UTF-16 has the opposite problem. `encode_utf16_one` writes one character as a function of its own, but reading one character has no counterpart. The rule sits in the loop body of `decode_utf16`, mixed with `push_back` calls. The loop header there is the same as the one in `decode`: both start at 0 and advance by `characters.back().bytes.size()`. The condition that makes this safe, that every entry has at least one byte, is written only beside the loop in `decode`.

I want one function for each multi-byte encoding, each taking a text and a position and returning a `Character`. `decode_sjis_one` and `decode_utf8_one` get the two branches of `decode_one`, and `decode_utf16_one` gets the loop body of `decode_utf16`. `decode_one` keeps its name and signature and becomes a short dispatcher: ASCII bytes and latin1 first, then the two multi-byte sets by name, and finally one byte that is no character, which is the ascii case.

The walk becomes a small template, `walk`, that takes the text and a step. I considered passing a `Set` and giving UTF-16 a value of its own, but `Set` is declared in the header and describes character sets that also have a locale, which UTF-16 does not have. A step passed as a callable leaves that enumeration alone. `decode_utf16_one` already has the right signature, so it can be passed directly, and `decode` needs only a lambda that captures `set`.

The `none` lambda has to become a function, because three readers and the dispatcher now need it. `no_character` takes the text, the position and a wanted length, and it limits the length to what is left, as the lambda does with `std::min(n, left)`. UTF-16 can use it as well. Its present code slices `n` bytes, where `n` is the smaller of `left` and 2, and that is exactly what `no_character(text, at, 2)` gives. An unpaired surrogate therefore still takes two bytes, and a lone last byte still takes one.

The Shift-JIS table is searched in both directions, and each search spells out its own bounds. The encoder tests `c >= run.first && c <= run.last`, while the decoder tests `code >= run.code && code - run.code <= run.last - run.first`. I move both conditions into the run as `has_character` and `has_code`, so that the two ranges stand next to the fields they compare. In `has_code` the lower bound still comes first, so the unsigned subtraction is only evaluated when it cannot wrap. The search order also stays, because a code shared by two runs must read as the character of the earlier one.

One detail of the UTF-8 reader deserves care. It accepts a length only if encoding the code point gives back the same bytes, and for that it calls `encode_one(set, c)`. In its own function there is no `set`, so it calls `encode_one(Set::utf8, c)`. I do not want to replace that call with a bare multi-byte encoder, because `encode_one` writes values below 0x80 as one byte, and this is what rules out overlong forms of ASCII.

The bytes 0xC0 0x80 show why. With `n` equal to 2, the payload of the lead is 0 and the code point becomes 0. `encode_one` gives the single byte 0x00, which differs from the two-byte form, so the pair is refused. Since 0xC0 is below 0xC2, the result is a `kNoCharacter` entry of one byte. The present code gives this, and the new function gives the same, because the comparison and the final choice of length are unchanged. The byte 0x80 then becomes an entry of one byte for the same reason.

For Shift-JIS, take the bytes 0x82 0x60. The code is 0x8260, the run that starts there begins at 0xFF21, and the entry is U+FF21 with two bytes, both before and after. If the text ends after 0x82, the missing byte counts as 0 and the code is 0x8200. A match there would make `slice` read two bytes where only one is left, so it matters that no run contains a code ending in a zero byte. That holds for the runs next to the declaration and probably for the rest of the table. The lone lead byte then becomes an entry of one byte, as it does now.

For UTF-16 on a little-endian machine, take the bytes 0x3D 0xD8 0x00 0xDE 0x41. The first unit is 0xD83D and the second is 0xDE00, which together make U+1F600 with four bytes. One byte remains, so `left` is 1 and the second entry is `kNoCharacter` with that byte. The present loop produces the same two entries. In the new function the test for a pair comes first and returns, so the test for an unpaired surrogate needs no `else` and no `alone` variable.

The termination argument carries over to the shared loop. The walk calls a step only while `at` is below `text.size()`, so at least one byte is left. Every path asks for at least one byte, and `no_character` can shorten that request only to the number of bytes left. Each entry therefore has at least one byte and the position always moves forward, now for UTF-16 under the same comment.

The helpers go into unnamed namespaces, since nothing outside needs them and the header should not grow. `decode_one` stays outside them, so its linkage does not change. Callers such as the oracle and the character-set tests use `decode` and `decode_utf16`, and both keep their signatures. Three comments need attention: the opening one should mention the shared walk, the one in `encode_one` should name `decode_utf8_one` as the place that rejects surrogates, and the one above `decode_one` speaks of one or two bytes although malformed UTF-8 can take up to four.

The existing tests that compare the library with this coding should pass without any change, and they are the main safeguard here. If I were to pin the reader down directly, I would choose inputs at the borders of the rules: 0xC0 0x80, a UTF-8 sequence cut by the end of the text, a lone Shift-JIS lead byte, a high surrogate followed by an ordinary unit, and an odd last byte in UTF-16. For each one the test should check the byte length of the entry as well as its code, because a wrong length shifts everything after it.

@@ -1,7 +1,8 @@
 /*
  * Slow reference coding for the tests: latin1, ASCII, UTF-8 and a table of Shift-JIS runs, one
- * character at a time. encode_one and decode_one work on single characters, and encode, decode and
- * decode_utf16 walk a text. Each step of a walk advances by the bytes of the character just read,
+ * character at a time. encode_one and decode_one work on single characters, decode_one through one
+ * function for each multi-byte set, and encode, decode and decode_utf16 walk a text. decode and
+ * decode_utf16 share one walk. Each step of it advances by the bytes of the character just read,
  * so malformed bytes become kNoCharacter entries that keep their place. narrowed and folded map
  * wide forms to ASCII, and dates_of and locale_of give each set date settings and a locale built
  * once.
@@ -16,6 +17,9 @@
   // written as one byte.
   char32_t first, last;
   char32_t code;  // of the first
+
+  constexpr bool has_character(char32_t c) const { return c >= first && c <= last; }
+  constexpr bool has_code(char32_t c) const { return c >= code && c - code <= last - first; }
 } kSjisRuns[] = {{0xFF10, 0xFF19, 0x824F}, {0xFF21, 0xFF3A, 0x8260}, {0xFF41, 0xFF5A, 0x8281},
                  {0xFF0B, 0xFF0B, 0x817B}, {0xFF0D, 0xFF0D, 0x817C}, {0xFF0E, 0xFF0E, 0x8144},
                  {0xFF0C, 0xFF0C, 0x8143}, {0x3000, 0x3000, 0x8140}, {0xFFE5, 0xFFE5, 0x818F},
@@ -28,13 +32,13 @@
   if (c < 0x80 || (set == Set::latin1 && c < 0x100)) return Bytes{byte(c)};
   if (set == Set::sjis)
     for (const auto& run : kSjisRuns)
-      if (c >= run.first && c <= run.last) {
+      if (run.has_character(c)) {
         const char32_t code = run.code + (c - run.first);
         return code < 0x100 ? Bytes{byte(code)} : Bytes{byte(code >> 8), byte(code)};
       }
   if (set != Set::utf8) return std::nullopt;
-  // UTF-8 by size: U+00E9 gives 0xC3 0xA9. decode_one rejects surrogates and values past 0x10FFFF
-  // itself.
+  // UTF-8 by size: U+00E9 gives 0xC3 0xA9. decode_utf8_one rejects surrogates and values past
+  // 0x10FFFF itself.
   const auto tail = [&](int shift) { return byte(0x80 | (c >> shift & 63)); };
   if (c < 0x800) return Bytes{byte(0xC0 | c >> 6), tail(0)};
   if (c < 0x10000) return Bytes{byte(0xE0 | c >> 12), tail(6), tail(0)};
@@ -53,28 +57,33 @@
   return bytes;
 }
 
-// The character at `at`: the shortest run of bytes that is the form of a character, else one byte,
-// or two where a double-byte set would make a character of them.
-Character decode_one(Set set, const Bytes& text, std::size_t at) {
+namespace {
+
+// The n bytes at `at`, or as many as are left, as an entry that is no character.
+Character no_character(const Bytes& text, std::size_t at, std::size_t n) {
+  return {kNoCharacter, slice(text, at, std::min(n, text.size() - at))};
+}
+
+// The character at `at` of a Shift-JIS text, where the first byte is not ASCII.
+Character decode_sjis_one(const Bytes& text, std::size_t at) {
   const std::uint8_t lead = text[at];
   const std::size_t left = text.size() - at;
-  const auto none = [&](std::size_t n) {
-    return Character{kNoCharacter, slice(text, at, std::min(n, left))};
-  };
-  if (lead < 0x80 || set == Set::latin1) return {lead, {lead}};
-  if (set == Set::ascii) return none(1);
-  if (set == Set::sjis) {
-    // Leads 0xA1 to 0xDF stand alone. Any other lead takes the next byte, or 0 at the end of the
-    // text.
-    const bool is_single = lead >= 0xA1 && lead <= 0xDF;
-    const char32_t code = is_single ? lead : lead * 256u + (left > 1 ? text[at + 1] : 0);
-    // Runs are searched in table order, so a code that two runs share reads as the character of
-    // the earlier run.
-    for (const auto& run : kSjisRuns)
-      if (code >= run.code && code - run.code <= run.last - run.first)
-        return {run.first + (code - run.code), slice(text, at, is_single ? 1 : 2)};
-    return none(2);
-  }
+  // Leads 0xA1 to 0xDF stand alone. Any other lead takes the next byte, or 0 at the end of the
+  // text.
+  const bool is_single = lead >= 0xA1 && lead <= 0xDF;
+  const char32_t code = is_single ? lead : lead * 256u + (left > 1 ? text[at + 1] : 0);
+  // Runs are searched in table order, so a code that two runs share reads as the character of the
+  // earlier run.
+  for (const auto& run : kSjisRuns)
+    if (run.has_code(code))
+      return {run.first + (code - run.code), slice(text, at, is_single ? 1 : 2)};
+  return no_character(text, at, 2);
+}
+
+// The character at `at` of a UTF-8 text, where the first byte is not ASCII.
+Character decode_utf8_one(const Bytes& text, std::size_t at) {
+  const std::uint8_t lead = text[at];
+  const std::size_t left = text.size() - at;
   // Each length from two to four is tried. A length is kept only if encoding the code point gives
   // back exactly those bytes, which rules out overlong forms, bad continuation bytes and wrong
   // lengths. 0x7F >> n keeps the lead's payload: five bits for two bytes, four for three, three
@@ -84,38 +93,59 @@
     char32_t c = lead & (0x7Fu >> n);
     for (std::size_t i = 1; i < n; ++i) c = c << 6 | (form[i] & 63);
     const bool surrogate = c >= 0xD800 && c < 0xE000;
-    if (c < 0x110000 && !surrogate && encode_one(set, c) == form) return {c, form};
+    if (c < 0x110000 && !surrogate && encode_one(Set::utf8, c) == form) return {c, form};
   }
   // What is malformed is as long as its first byte says, if there is so much.
-  return none(lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
-}
-
-Characters decode(Set set, const Bytes& text) {
+  return no_character(text, at,
+                      lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+}  // namespace
+
+// The character at `at` of a text of the set, or an entry of one byte or more that is none.
+Character decode_one(Set set, const Bytes& text, std::size_t at) {
+  const std::uint8_t lead = text[at];
+  if (lead < 0x80 || set == Set::latin1) return {lead, {lead}};
+  if (set == Set::sjis) return decode_sjis_one(text, at);
+  if (set == Set::utf8) return decode_utf8_one(text, at);
+  return no_character(text, at, 1);  // ASCII ends at 0x7F
+}
+
+namespace {
+
+// All entries of a text; step(text, at) reads the one at a position.
+template <class Step>
+Characters walk(const Bytes& text, Step step) {
   Characters characters;
   // Every entry has at least one byte, so the walk always advances.
   for (std::size_t at = 0; at < text.size(); at += characters.back().bytes.size())
-    characters.push_back(decode_one(set, text, at));
+    characters.push_back(step(text, at));
   return characters;
 }
 
+// The character at `at` of a text in native UTF-16.
+Character decode_utf16_one(const Bytes& text, std::size_t at) {
+  const auto in = [](char32_t c, char32_t first) { return c >= first && c < first + 0x400; };
+  // A lone final byte is read as a unit of one byte and marked as no character. The second unit is
+  // read only when four bytes remain.
+  const std::size_t left = text.size() - at;
+  const char32_t unit = as<std::uint16_t>(slice(text, at, std::min<std::size_t>(left, 2)));
+  const char32_t low = left < 4 ? 0 : as<std::uint16_t>(slice(text, at + 2, 2));
+  if (in(unit, 0xD800) && in(low, 0xDC00))
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), slice(text, at, 4)};
+  // An unpaired surrogate of either half is no character and takes two bytes.
+  if (left < 2 || in(unit, 0xD800) || in(unit, 0xDC00)) return no_character(text, at, 2);
+  return {unit, slice(text, at, 2)};
+}
+
+}  // namespace
+
+Characters decode(Set set, const Bytes& text) {
+  return walk(text, [set](const Bytes& from, std::size_t at) { return decode_one(set, from, at); });
+}
+
 Characters decode_utf16(const Bytes& text) {
-  Characters characters;
-  const auto in = [](char32_t c, char32_t first) { return c >= first && c < first + 0x400; };
-  for (std::size_t at = 0; at < text.size(); at += characters.back().bytes.size()) {
-    // A lone final byte is read as a unit of one byte and marked as no character. The second unit
-    // is read only when four bytes remain.
-    const std::size_t left = text.size() - at, n = std::min<std::size_t>(left, 2);
-    const char32_t unit = as<std::uint16_t>(slice(text, at, n));
-    const char32_t low = left < 4 ? 0 : as<std::uint16_t>(slice(text, at + 2, 2));
-    // An unpaired surrogate of either half is no character and takes two bytes.
-    const bool alone = left < 2 || in(unit, 0xD800) || in(unit, 0xDC00);
-    if (in(unit, 0xD800) && in(low, 0xDC00))
-      characters.push_back(
-          {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), slice(text, at, 4)});
-    else
-      characters.push_back({alone ? kNoCharacter : unit, slice(text, at, n)});
-  }
-  return characters;
+  return walk(text, decode_utf16_one);
 }
 
 std::u32string narrowed(const Characters& characters) {
